Make the text that Describe() gives for a scalar reply readable when the value is not plain text. Today the value's bytes go into the message unchanged, so a bulk string with line breaks, zero bytes or other binary data splits or garbles the message, and a long value can be cut in the middle of a UTF-8 character. Control characters and bytes that are not valid UTF-8 should appear as visible escapes, and a cut should fall between characters, even if slightly fewer than 64 bytes are then shown. Printable values must read as they do now.

Describe() ends by putting text_ behind the type name. If text_ has at most describedBytes bytes, which is 64, the whole of it is appended; otherwise the first 64 bytes are appended, followed by "...". Nothing looks at what those bytes are. That works for a word like PONG, but a bulk string in Redis can hold any bytes at all, and the result of Describe() is meant for messages. KeySequence.cpp and ServerSession.cpp both place it at the end of the text of a ServerConnectionError, after "Unexpected response to".

There are two separate causes. The first is that control characters pass through raw, so a line feed in the value breaks the message in two and a zero byte may end it early wherever it is handled as a C string. The second is that substr counts bytes, while a character in UTF-8 can take up to four of them. A cut at byte 64 can therefore leave the first part of a character behind, and the message is then no longer valid UTF-8 even though the value was.

Take a bulk string of the five bytes a, b, carriage return, line feed and zero. At present the result is "BulkString: ab" followed by the three raw bytes, so the reader sees only the start and a line break. With the change it is BulkString: ab\r\n\x00, on one line and with every byte accounted for. For the cut, take 63 times x, then é, then one more x, which is 66 bytes. At present the message ends with 63 x, the single byte 0xC3 and "...". Afterwards it ends with 63 x and "...", because é needs two bytes and only one of the 64 is left.

I want to solve both in one walk over the value, character by character. A helper tells how many bytes the printable character at the front takes, and gives 0 if there is a control character or an invalid sequence there. On 0, Describe() writes an escape for one byte and moves on by that byte. Escaping everything above 0x7E would be simpler, but it would turn key names in many languages into rows of hex digits, which are less readable than what we have now. Since valid characters are recognised anyway, the cut between characters needs only a comparison with the room that is left.

The UTF-8 check has to be strict to be worth having. Besides the lead byte and the continuation bytes, the second byte is limited after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. The same test on the second byte after 0xC2 catches the control characters U+0080 to U+009F. A sequence that stops at the end of the value is invalid too, and the size is tested before any further byte is read.

The limit keeps counting bytes of the value and not characters of the output. This way the "..." appears in exactly the cases where it appears now, namely for more than 64 bytes, and a printable ASCII value gives the same message as before: 1000 times x still gives 64 x and "...". The price is that a purely binary value can take 256 characters, as each byte becomes four. That is still bounded, and the comment on describedBytes should say that escapes take more room.

I leave a backslash in the value as it is. Doubling it would make the escapes unambiguous, but it would also alter messages that read well today, and nobody is meant to parse this text back. The bytes themselves remain available through Text(), so the comment at the top of the file should state that difference. The branches for nil and for aggregates return before this point and keep their wording.

Tests should pin down the five-byte example and the 66-byte one. They should also cover a value of exactly 64 bytes without "...", one of 65 bytes with it, a short value with é that stays unescaped, and a lone 0xFF that becomes \xff. A value ending in the middle of a character is worth a case as well, since it exercises the size test in the helper.

@@ -3,18 +3,57 @@
  * The factories for numbers and booleans fill text_ alongside integer_ or double_, so messages and
  * comparisons work from the text while the typed accessors return the number without parsing
  * again. Those accessors throw std::logic_error on a wrong type, so callers test the type first.
+ * Describe is for people: it escapes bytes that would not print, while Text keeps them as they are.
  */
 #include "redis/Reply.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace redis {
 
 namespace {
 
-// Enough of a value to recognise it in a message without flooding the message.
+// Enough of a value to recognise it in a message without flooding the message. Counts bytes of the
+// value; the escapes that stand for some of them take more room.
 constexpr std::size_t describedBytes = 64;
+
+// Bytes taken by the printable UTF-8 character that text starts with; 0 if text starts with a
+// control character or with bytes that are not valid UTF-8. The text must not be empty.
+std::size_t PrintableLength(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    // The control characters U+0080 to U+009F, overlong forms, surrogates and values past U+10FFFF
+    // all show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xC2 || lead == 0xE0) && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+void AppendEscape(std::string& text, char c) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    if (c == '\r') {
+        text += "\\r";
+    } else if (c == '\n') {
+        text += "\\n";
+    } else if (c == '\t') {
+        text += "\\t";
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0x0F];
+    }
+}
 
 }  // namespace
 
@@ -107,8 +146,21 @@
         return text + ": " + std::to_string(count) + (count == 1 ? " element" : " elements");
     }
     text += ": ";
-    if (text_.size() <= describedBytes) return text + text_;
-    return text + text_.substr(0, describedBytes) + "...";
+    std::string_view rest = text_;
+    std::size_t room = describedBytes;
+    while (!rest.empty()) {
+        const std::size_t printable = PrintableLength(rest);
+        // What does not print is escaped byte by byte.
+        const std::size_t taken = printable == 0 ? 1 : printable;
+        if (taken > room) return text + "...";
+        if (printable == 0)
+            AppendEscape(text, rest[0]);
+        else
+            text += rest.substr(0, printable);
+        rest.remove_prefix(taken);
+        room -= taken;
+    }
+    return text;
 }
 
 bool operator==(const Reply& a, const Reply& b) noexcept {
